When the program's own command file in the Startup folder cannot be deleted, switching autostart off wrongly calls it a hand-made shortcut, and registering in the registry hides the failure. Report the leftover file truthfully in both cases, because it still starts the program at login.

The failure of removeStartupFile is mishandled in both directions. In switchOn, both registry branches call it and discard the Err, so the description reads "registry (registered now)" even when the command file stays and the program may start twice at login. In switchOff the failure is recorded, but the state is then read again. If the answer is "startup-folder", the code adds a hand-made shortcut problem and fills in the path from startupEntry. That function answers our own command file before any hand-made entry, so the file we failed to delete gets blamed on the user.

Suppose the delete fails with "access denied", the registry value is gone and there is no shortcut. Today switchOff answers "startup folder: access denied; a hand-made shortcut is left in ..." followed by the path of our command file. With the change the error is just "startup folder: access denied", and the mechanism is still "startup-folder". Asking foreignStartupEntry is the right question here, since it skips our command file. If a real shortcut sits beside the stuck file, both problems are reported, and the second now gives the shortcut's path.

For switchOn I keep the mechanism "registry" and leave err empty. Setting err is the obvious alternative, but the Run value does work, and startupAutostart logs any err as a failure in which the program will not start with Windows, which would be untrue. The description is meant for the log, so the leftover file belongs there: "registry (registered now)" becomes "registry (registered now); startup folder: the command file cannot be removed: access denied". The two branches differ only in their description, so a small shared helper keeps the removal and its report together.

When the removal succeeds, the switchOn descriptions keep their present wording. Tests should pin down a removal that fails in each direction, with the shortcut wording absent when there is no shortcut, and a switch-off with only a genuine shortcut, which must still be reported with its path. A folder standing at the command file's path is probably an easy way to make the removal fail for switchOn. For switchOff the leftover has to be an ordinary file, because only then does the state probably still say "startup-folder".

@@ -185,19 +185,22 @@
 
 namespace {
 
+// Once the Run value is in place, whether it was already there or is written now, our command
+// file is removed so the program is not started twice at login. A failed removal is told in the
+// description only: the program does start with Windows, so the outcome carries no error.
+AutostartOutcome registryInPlace(const std::string& folder, const std::string& description) {
+  if (Err e = removeStartupFile(folder)) {
+    return {"registry", formatf("%s; startup folder: the command file cannot be removed: %v", description, *e),
+            std::nullopt};
+  }
+  return {"registry", description, std::nullopt};
+}
+
 AutostartOutcome switchOn(const AutostartSystem& os, const std::string& exe) {
   std::string folder = startupDir(os);
-  // Once the Run value is in place, whether it was already there or is written now, our command
-  // file is removed so the program is not started twice at login.
-  if (registryAutostart(os.registry, exe)) {
-    removeStartupFile(folder);
-    return {"registry", "registry (already registered)", std::nullopt};
-  }
+  if (registryAutostart(os.registry, exe)) return registryInPlace(folder, "registry (already registered)");
   Err refused = registrySet(os.registry, exe);
-  if (!refused) {
-    removeStartupFile(folder);
-    return {"registry", "registry (registered now)", std::nullopt};
-  }
+  if (!refused) return registryInPlace(folder, "registry (registered now)");
   // Reached only when the registry refuses. The Startup folder may answer with a hand-made entry
   // instead of our file.
   auto entry = ensureStartupFile(folder, exe);
@@ -215,11 +218,12 @@
   if (Err e = registryRemove(os.registry)) problems.push_back("registry: " + *e);
   if (Err e = removeStartupFile(folder)) problems.push_back("startup folder: " + *e);
   // Reads the state again after the removals. It can still say "registry" if the delete failed, or
-  // "startup-folder" because of a hand-made entry.
+  // "startup-folder" because of a hand-made entry or our own file that could not be deleted.
   std::string state = autostartState(os, exe);
-  // Hand-made shortcuts belong to the person who made them and are never deleted.
-  if (state == "startup-folder")
-    problems.push_back("a hand-made shortcut is left in " + folder + ": " + startupEntry(folder));
+  // Hand-made shortcuts belong to the person who made them and are never deleted. Our own file is
+  // not one of them: its failed removal is already among the problems.
+  std::string foreign = state == "startup-folder" ? foreignStartupEntry(folder) : "";
+  if (!foreign.empty()) problems.push_back("a hand-made shortcut is left in " + folder + ": " + foreign);
   if (problems.empty()) return {state, "removed", std::nullopt};
   std::string text;
   // Problems are joined with "; ", and the description stays empty whenever there is one.
